Refreshing the current window's pages redoes the text of every picture value field, even when the field already shows the right number. Refreshes are frequent and usually change few values, so fields that are already correct should cost almost nothing. Their cursor and selection should stay put. Typed text that differs from the record must still be replaced.

The loop in `refreshControls` calls `setText` on all `w4::PictureValueCount` edits, whatever they already show. `QLineEdit::setText` has no early return for identical text: it replaces the content, lays the text out again, clears the undo history, moves the cursor to the end and schedules a repaint. `QSlider::setValue`, used in the loop just below, returns early when the value is unchanged, so the edits are the expensive half of this pair. The read-back, wall and window code all request a refresh of the current window, and probably most of those requests leave nearly every picture value as it was.

I compare the number's text with what the edit shows and call `setText` only when they differ. Remembering the last values shown would be cheaper to compare, but such a memory goes stale as soon as the user types or a slider updates its edit. The widget itself is the reliable source. The value still comes from `w4::pictureValue` and still goes into `values`, so the sliders receive exactly what they receive today.

Equal text alone is not quite enough. `setText` also clears the edit's modified flag, and other code may depend on that, so an edit with `isModified()` true is always set. The difference a user can notice is that the cursor and any selection survive a refresh in a field that is already correct; today the refresh deselects the text and moves the cursor to the end.

Take a record value of 100 and an untouched edit showing "100": the present loop sets "100" again, while the new code only compares and moves on. If the record changes to 120, both set "120". If the user has typed "12" while the record holds 100, both put "100" back. A test should select part of an unmodified, correct edit, refresh, and check that the selection remains. It should also check that typed text is replaced, and that a typed number equal to the record's value ends up unmodified.

@@ -48,6 +48,17 @@
             effects->edit(5),       ui->ldt_sensitivity,    ui->ldt_diagonalCorrection,
             ui->ldt_2p2Timer,       ui->ldt_2p3Timer,       effects->edit(6),
             effects->edit(7)};
+}
+
+// Shows `value` in `edit`. Unlike `QSlider::setValue`, `QLineEdit::setText` does all its work even
+// for the text already shown (layout, cursor to the end, repaint), and a refresh goes through every
+// picture edit although few values changed. So an edit that shows the value already is left alone.
+// A modified edit is always set, because that also clears its modified flag.
+void showNumber(QLineEdit *edit, int value)
+{
+    const QString text = QString::number(value);
+    if (edit->isModified() || edit->text() != text)
+        edit->setText(text);
 }
 
 // Re-labelling the form puts the form's text back on widgets whose text follows
@@ -287,12 +298,13 @@
 
     const PictureSliders sliders = pictureSliders(ui, picturePage, effectsPage);
     const PictureEdits edits = pictureEdits(ui, picturePage, effectsPage);
-    // All edits are set before any slider. Each edit shows the record's value as read, while
-    // `QSlider::setValue` may clamp the slider to its own range.
+    // All edits are brought up to date before any slider; those already right are not touched.
+    // Each edit shows the record's value as read, while `QSlider::setValue` may clamp the slider
+    // to its own range.
     std::array<int, w4::PictureValueCount> values;
     for (int i = 0; i < w4::PictureValueCount; ++i) {
         values[i] = w4::pictureValue(*r, i);
-        edits[i]->setText(QString::number(values[i]));
+        showNumber(edits[i], values[i]);
     }
     for (int i = 0; i < w4::PictureValueCount; ++i)
         sliders[i]->setValue(values[i]);
